The scale and alignment cases for `TImage32` leave part of the placement rules unchecked. They have no case for `baCustom`, and `smScale` is tried only at a factor of 2.5 with the bitmap at the top left. A mistake in how the horizontal and vertical offsets place a bitmap would pass these cases. Please cover custom offsets, including negative ones, plus a reducing scale and a centred scaled bitmap. For custom offsets, also check that the painted pixels and the point mappings agree with the offsets, because users click on what they see.

The table in the scale and alignment test has six rows: one `smStretch`, two `smResize`, two `smNormal` and one `smScale`. Their alignments are `baTopLeft`, `baCenter` and `baTile`. The enum has a fourth alignment, `baCustom`, which goes with `SetOffsetHorz` and `SetOffsetVert`, and the table has no row for it. The loop could not express one either, because it sets only the size, scale mode, alignment, scale and bitmap size.

The scale has a similar limit. The loop calls `SetScale(2.5f)` whenever the mode is `smScale`, so the factor belongs to the loop and not to the case. A 40x20 bitmap in a `smScale` row would always be enlarged to 100x50 under the present lines, and no row could ask for a reduction. The table therefore needs to carry the scale and the two offsets as data.

I put these values at the end of `Case` with default member initialisers: a scale of 1 and offsets of 0. The five rows that do not use them then stay as they are, and only the `smScale` row has to state its 2.5. A separate test for each combination would repeat the same control setup that the loop already does. I keep the condition around `SetScale`, so the other modes still run without a call to it. The offsets are set for each row, and for the old rows they are simply 0.

The new scale rows use exact arithmetic, so they do not depend on a rounding rule. A 40x20 bitmap at 0.5 gives {0, 0, 20, 10}. A 20x20 bitmap at 2.5 gives 50x50, and centring that in 100x100 leaves a margin of 25 on each side, hence {25, 25, 75, 75}. The existing row with the 103-pixel bitmap already covers an odd centring margin, so I do not need another one here.

For custom offsets I use a 10x10 bitmap under `smNormal`. Offsets of 30 and 20 must give {30, 20, 40, 30}. Offsets of -4 and 95 must give {-4, 95, 6, 105}, which crosses the left and bottom edges of the control and shows that the rectangle is not clamped to it. I leave out `baCustom` combined with `smScale`, because whether the offsets count in control pixels or scaled bitmap pixels should first be confirmed in the implementation.

A correct rectangle does not prove that painting and mapping use it, so I also want a test that grabs the widget. It paints a red 40x30 bitmap on a maroon control of 100x80 with one blue pixel at bitmap position (10, 5). With offsets of 30 and 20 the blue pixel must appear at (40, 25). With offsets of -10 and -5 it must appear at (0, 0), which catches a blit that clips the destination but forgets to advance the source. The last bitmap pixel must be red, and its neighbours to the right and below must be maroon. The left and top neighbours exist only for the positive offsets, so they are checked only there.

The same test checks both mapping directions at the same positions. `BitmapToControl({10, 5})` must return the point where the blue pixel is seen, and `ControlToBitmap` on the last red pixel must return (39, 29). The scale is 1 here, so the fixed-point truncation that affects stretched bitmaps plays no part. I build a new control for each pair of offsets and set the offsets before the first paint. That keeps the test about placement and not about whether a later offset change schedules a repaint, which would be a separate question.

The failure message of the table loop also needs a small addition. It prints the mode and the bitmap size, but the `baTile` row and both custom rows are `smNormal` with a 10x10 bitmap, so the three would look alike. Printing the alignment and the offsets as well tells them apart. The expected rectangles of the existing rows do not change.

@@ -112,13 +112,19 @@
         TBitmapAlign align;
         int bw, bh, cw, ch;
         TRect rect;
+        float scale = 1;          // applied under smScale
+        float offX = 0, offY = 0; // the place of the bitmap under baCustom
     } cases[] = {
         {smStretch, baTopLeft, 352, 240, 267, 154, {0, 0, 267, 154}},
         {smResize, baCenter, 100, 50, 300, 300, {0, 75, 300, 225}},
         {smResize, baTopLeft, 50, 100, 300, 300, {0, 0, 150, 300}},
         {smNormal, baCenter, 103, 20, 100, 100, {-1, 40, 102, 60}}, // (-3) div 2 = -1
         {smNormal, baTile, 10, 10, 100, 100, {0, 0, 10, 10}},
-        {smScale, baTopLeft, 10, 10, 100, 100, {0, 0, 25, 25}},    // 2.5 x 10 = 25
+        {smScale, baTopLeft, 10, 10, 100, 100, {0, 0, 25, 25}, 2.5f}, // 2.5 x 10 = 25
+        {smScale, baTopLeft, 40, 20, 100, 100, {0, 0, 20, 10}, 0.5f},
+        {smScale, baCenter, 20, 20, 100, 100, {25, 25, 75, 75}, 2.5f}, // (100 - 50) / 2 = 25
+        {smNormal, baCustom, 10, 10, 100, 100, {30, 20, 40, 30}, 1, 30, 20},
+        {smNormal, baCustom, 10, 10, 100, 100, {-4, 95, 6, 105}, 1, -4, 95}, // not clamped to the control
     };
     for (const Case &c : cases) {
         TImage32 img;
@@ -126,9 +132,12 @@
         img.SetScaleMode(c.mode);
         img.SetBitmapAlign(c.align);
         if (c.mode == smScale)
-            img.SetScale(2.5f);
+            img.SetScale(c.scale);
+        img.SetOffsetHorz(c.offX);
+        img.SetOffsetVert(c.offY);
         img.Bitmap().SetSize(c.bw, c.bh);
-        EXPECT_EQ(img.GetBitmapRect(), c.rect) << int(c.mode) << " " << c.bw << "x" << c.bh;
+        EXPECT_EQ(img.GetBitmapRect(), c.rect) << int(c.mode) << " " << int(c.align) << " " << c.bw << "x" << c.bh
+                                               << " at " << c.offX << "," << c.offY;
     }
 
     TImage32 img;
@@ -149,6 +158,35 @@
     // A scale of zero is raised to 0.001.
     img.SetScale(0);
     EXPECT_FLOAT_EQ(img.Scale(), 0.001f);
+}
+
+// Under baCustom the offsets place the bitmap; painting and both point mappings must agree on it.
+TEST(Image32, CustomOffsetsPlaceThePixelsAndTheMappings)
+{
+    for (const TPoint o : {TPoint{30, 20}, TPoint{-10, -5}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+        TImage32 img;
+        img.resize(100, 80);
+        img.SetColor(clMaroonColor);
+        img.SetBitmapAlign(baCustom);
+        img.SetOffsetHorz(float(o.X));
+        img.SetOffsetVert(float(o.Y));
+        FillBitmap(img.Bitmap(), 40, 30, Color32(255, 0, 0));
+        // With the negative offsets this pixel is the first one in sight, at (0,0).
+        img.Bitmap().SetPixel(10, 5, Color32(0, 0, 255));
+
+        const QImage shot = Grab(img);
+        EXPECT_EQ(At(shot, o.X + 10, o.Y + 5), 0x0000FFu);
+        EXPECT_EQ(At(shot, o.X + 39, o.Y + 29), kRed);
+        EXPECT_EQ(At(shot, o.X + 40, o.Y + 29), kMaroon);
+        EXPECT_EQ(At(shot, o.X + 39, o.Y + 30), kMaroon);
+        if (o.X > 0) { // background to the left and above is in sight
+            EXPECT_EQ(At(shot, o.X - 1, o.Y), kMaroon);
+            EXPECT_EQ(At(shot, o.X, o.Y - 1), kMaroon);
+        }
+        EXPECT_EQ(img.BitmapToControl({10, 5}), (TPoint{o.X + 10, o.Y + 5}));
+        EXPECT_EQ(img.ControlToBitmap({o.X + 39, o.Y + 29}), (TPoint{39, 29}));
+    }
 }
 
 TEST(Image32, EmptyControlAndLargeProductsAreSafe)
